When the process runs out of open files while a subfolder is opened or listed, the folder walk reports that subfolder as unreadable and skips everything below it. The handles it holds on folders higher up can be spared, so the walk should continue there, keeping a check complete under a low open-file limit.

Today `run()` calls `top.folder.openChild(name, path_)` once and `enter()` calls `folder.list(path_)` once. If either throws `pk3::ReadError`, the handler passes the error to `problem_`, cuts `path_` back and goes on to the next subfolder. That is right for a folder that really cannot be read. When the process has no descriptor left, though, the cause is largely the walk itself, because the ancestors in `frames_` have handles open. The walk probably caps that number already, but a fixed cap cannot know the process's limit or what else the process has open.

`FolderHandle` already offers what is needed: `letGo()` gives up a handle, and `regainFrom()` takes it back through a child on the way up. So I let go of the ancestors only when the system refuses, and try the same call once more. A smaller fixed cap would make every deep walk regain more handles and could still be too high. `ReadError` keeps no errno, so I recognise the case by comparing `reason()` with that of `ReadError::fromErrno` for `EMFILE`. This relies on the folder code building its errors through `fromErrno`, which still has to be checked; if it does not, the error is reported as it is now.

The last entry of `frames_` must stay held, because the next `openChild` goes through it. I wrap opening and listing separately and leave `visit_` outside, so a retry never visits a folder twice. With fewer than two frames there is nothing to let go, and the second attempt normally fails with the same error, which reaches `problem_` as before.

Take five held frames and a sixth folder whose opening fails with `EMFILE`. Now the folder is reported and its subtree is skipped; with the change, four handles are let go, the second attempt has descriptors to use, and the folder is visited. If the opening fails with `EACCES` instead, the reasons differ, the error is rethrown at once and no handle is let go. A test should lower the open-file limit, walk a chain deeper than that limit with sibling folders near the top, and expect every folder once, in order, with no problem reported.

@@ -1,6 +1,7 @@
 #include "cli/folder_walk.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "arena/arena.hpp"
 #include "arena/ascii_case.hpp"
@@ -54,7 +55,7 @@
             const auto& name = top.subfolders[top.next++];
             extend(name);
             try {
-                enter(top.folder.openChild(name, path_), name);
+                enter(makingRoom([&] { return top.folder.openChild(name, path_); }), name);
             } catch (const pk3::ReadError& error) {
                 problem_(error);
                 path_.resize(frames_.back().pathLength);
@@ -72,8 +73,26 @@
         path_ += FolderHandle::nameAsPath(name).native();
     }
 
+    /// What `read` gives. When the process has no open file left for it, the folders above the
+    /// last frame are let go and it is tried once more; leave() takes them back on the way up.
+    template <typename Read> auto makingRoom(const Read& read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const pk3::ReadError& error) {
+            if (error.reason() != pk3::ReadError::fromErrno(error.where(), EMFILE).reason()) {
+                throw;
+            }
+        }
+        for (std::size_t above = 0; above + 1 < frames_.size(); ++above) {
+            if (frames_[above].folder.held()) {
+                frames_[above].folder.letGo();
+            }
+        }
+        return read();
+    }
+
     void enter(FolderHandle folder, std::string_view name) {
-        auto listing = folder.list(path_);
+        auto listing = makingRoom([&] { return folder.list(path_); });
         std::sort(listing.files.begin(), listing.files.end());
         visit_(WalkedFolder(folder, path_, name, std::move(listing.files)));
         if (listing.folders.empty()) {
